The pointer and keyboard test for the GTK window clicks with the left button and records event types without the button, so a right click reported as a left one goes unnoticed. It should cover a right click and confirm which button the UI receives, since the UI has to tell the two apart.

The handler connected for Down, Up and DoubleClick ignores its MouseEvent and pushes just names[type]. The list therefore says what happened but not with which button. The double-click step uses xdotool's button 1, and its expected strings would be the same if the back end delivered a wrong button number. MouseEvent numbers the buttons 0 for left and 1 for right, while X calls the right button 3, so there is a translation between the two that this test should pin down.

I let the handler read getButton() and append the number when it is not 0. Keeping left-button entries bare means the existing expected lists stay as they are and become stricter: a left press that arrives as button 1 now shows up as "down button 1" and fails the comparison. Appending the number, not a word such as "right", also makes a failure show exactly which wrong value arrived. A separate handler for the right button would miss that sharpening of the left-button checks.

For the new step, xdotool moves to 120, 80 and clicks button 3. With the present handler that click would be recorded as "down", "up", just like a left click. With the new handler the list has to be "down button 1", "up button 1". If the back end passed X's 3 through unchanged, the entries would read "down button 3" and "up button 3", and the test would fail.

The step follows the double click, so I reset clickCounter() first; otherwise the right click could be counted together with the clicks before it. It waits for two events, as press and release arrive through the main loop. Moving the pointer also lets me check that getMousePosition() follows to 120, 80. I leave out a double click with the right button, because how its clicks are counted still has to be checked. The key step that follows clears events itself, so nothing there has to change.

@@ -187,7 +187,13 @@
   // to index "down", "up" and "double".
   static const char* names[] = {"move", "down", "up", "double"};
   for (int type : {MouseEvent::Down, MouseEvent::Up, MouseEvent::DoubleClick}) {
-    shown.ui->unhandledMouseEvent[type].connect(owner, [&, type](MouseEvent&) { events.push_back(names[type]); });
+    // The left button is 0 and stays unmarked; any other button adds its number, so a wrong button
+    // shows up in the comparisons below.
+    shown.ui->unhandledMouseEvent[type].connect(owner, [&, type](MouseEvent& e) {
+      std::string event = names[type];
+      if (e.getButton() != 0) event += " button " + std::to_string(e.getButton());
+      events.push_back(event);
+    });
   }
   shown.ui->unhandledKeyEvent[ui::KeyEvent::KeyDown].connect(
       owner, [&](ui::KeyEvent& e) { events.push_back("key " + std::to_string(e.getKey())); });
@@ -211,6 +217,15 @@
   EXPECT_TRUE(waitFor([&] { return events.size() >= 5; }));
   // The double-click is reported after the first click and before the second click's down.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "double", "down", "up"}));
+
+  events.clear();
+  // Reset again, so the right click is not counted together with the left ones.
+  shown.window->clickCounter().reset();
+  // The right button is 3 to the X server and 1 to the UI.
+  EXPECT_EQ(xdotool({"mousemove", "--window", id, "120", "80", "click", "3"}), 0);
+  EXPECT_TRUE(waitFor([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"down button 1", "up button 1"}));
+  EXPECT_EQ(shown.ui->getMousePosition(), (gfx::Point{120, 80}));
 
   events.clear();
   EXPECT_EQ(xdotool({"key", "a"}), 0);
